On a small or strongly scaled display, the main window opens larger than the monitor's work area. It is still centred, so its top edge lies above the screen. The page draws the title bar, so the user cannot reach it to move or close the window.

The window should open inside the work area, its minimum size should not exceed that area, and a restored window should still fit when the display scale changes under it. Windows that already fit keep their size and position. Maximised windows and windows being dragged keep following the rectangle Windows suggests.

MainWindow::create takes initial_width and initial_height, scales them by the window's DPI and centres the result on rcWork of the monitor. Nothing compares the scaled size with the size of that work area. The centring formula is right while the window is smaller than the area. When the window is larger, the difference is negative, and half of it moves the window past the left or top edge.

The numbers are ordinary ones. The initial size is 1180 by 700 logical pixels. On a 1366 by 768 laptop at 125 percent, the DPI is 120, so width becomes 1475 and height becomes 875. If the taskbar leaves a work area of 1366 by 718 that starts at the origin, x is (1366 - 1475) / 2, which is -54, and y is (718 - 875) / 2, which is -78.

A top edge at -78 matters more here than it would for an ordinary window. This window has no system frame, and the title bar belongs to the page, so it sits at the top of the client area. With 78 pixels above the screen, the buttons and the drag area are probably out of reach, and only keyboard shortcuts or the taskbar are left to the user.

Limiting the size in create is not enough by itself. The WM_GETMINMAXINFO handler sets ptMinTrackSize to the scaled minimum_width and minimum_height, also without looking at the monitor. For a window with a sizing frame, DefWindowProcW applies that minimum to a SetWindowPos call too. At 144 DPI the minimum of 940 by 560 becomes 1410 by 840, which is larger than the whole 1366 by 768 screen, so Windows would enlarge the window again straight after create had limited it. The minimum therefore needs the same limit.

WM_DPICHANGED is the third way to get an oversized window. The handler passes the suggested rectangle to SetWindowPos as it stands. If the user changes the scale from 100 to 150 percent while a 1180 by 700 window is open, the suggestion is about 1770 by 1050, and the handler accepts it whatever the monitor can hold.

I want one rule for both placements: if a side of the window is longer than the same side of the work area, the window takes the work area's two edges on that axis, and otherwise that axis stays untouched. fitted implements this rule for each axis separately. create applies it to the centred rectangle, and WM_DPICHANGED applies it to the suggested one. In the 125 percent example, create now places the window at 0, 0 with a size of 1366 by 718.

A window that fits must not change. On a work area of 1920 by 1040 at 96 DPI, the present code gives x = 370 and y = 170 with a size of 1180 by 700. centred uses the same arithmetic, and fitted returns its rectangle unchanged, so the outcome is identical. The same holds for a DPI suggestion that is no longer than the work area on either axis, even if the user has left the window partly off the screen. I do not pull such a window back, because its size is not the problem and its position was the user's choice.

Another option is to clamp only x and y to the work area's origin. That brings the title bar's left end back, but the right and bottom parts of the page stay outside the screen, and window buttons usually sit at the right end. Lowering the constants for the initial and minimum size would change the window for everybody and would only move the threshold to a higher scale. Comparing with the real work area solves the problem where it occurs.

A maximised window needs an exception in WM_DPICHANGED. Windows lets a maximised window extend beyond the monitor by the width of its frame, so its suggested rectangle is normally longer than the work area on both axes. If I fitted it, the window would shrink to the work area, and the frame compensation that the client area calculation probably makes for a maximised window would then leave a gap around the page. The handler therefore keeps the suggestion as it is when IsZoomed is true.

Dragging needs the other exception. When the user drags the window to a monitor with another DPI, WM_DPICHANGED arrives inside the modal move loop, and the suggested rectangle is chosen so that the window stays under the cursor. Moving or shrinking it there could make the window jump, or put most of it back on the previous monitor and trigger the opposite DPI change. GetGUIThreadInfo reports GUI_INMOVESIZE and the window concerned, so in_move_loop can recognise this case without a new member in the class. During a drag the cursor holds the title bar, so it stays reachable.

The monitor has to be chosen carefully in each place. In create it remains MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY, as today. For the minimum size I ask for the monitor nearest to the window, since that is where it is being resized. For WM_DPICHANGED I use MonitorFromRect on the suggested rectangle, because that is where the window is about to be.

GetMonitorInfoW can fail, and then the current code centres on a zeroed rectangle. With a size limit, a zeroed work area would be worse, as it could reduce the window to nothing. work_area returns an empty rectangle on failure, and limited treats an available length of zero or less as no limit. In that case the sizes are the same as today's.

The helpers stay in the anonymous namespace, and the class keeps its interface. main.cpp calls create with the instance and gets the same result type, with the same errors. std::min needs the algorithm header. I write it as std::min<int> so that the min macro in the Windows headers cannot interfere, whether or not the build suppresses that macro.

These helpers are local to a Windows-only source, so checking them probably means running the program at several scales. The cases to pin down are a work area smaller than the initial size on both axes, one smaller only in height, and one smaller than the scaled minimum size. The 1920 by 1040 case should still open at 370, 170. For a scale change, I would check a restored window, a maximised window, and a window dragged between two monitors of different DPI, where the last two must keep the suggested rectangle.

@@ -1,6 +1,8 @@
 #include "shell/webview2/window.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "base/os_error.h"
 #include "shell/webview2/elevate.h"
@@ -14,6 +16,53 @@
 UINT dpi_of(HWND hwnd) {
   UINT dpi = hwnd ? GetDpiForWindow(hwnd) : 0;
   return dpi ? dpi : 96;
+}
+
+int width_of(const RECT& rect) { return rect.right - rect.left; }
+int height_of(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The monitor without its taskbar; empty when Windows does not tell.
+RECT work_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return {};
+  return info.rcWork;
+}
+
+// The length, or what there is room for when that is less; an empty work area limits nothing.
+int limited(int length, int available) { return available > 0 ? std::min<int>(length, available) : length; }
+
+RECT centred(int width, int height, const RECT& work) {
+  int x = work.left + (width_of(work) - width) / 2;
+  int y = work.top + (height_of(work) - height) / 2;
+  return {x, y, x + width, y + height};
+}
+
+// A side longer than the work area's takes the work area's edges, so that the page's title bar
+// stays within reach; a side that fits is left where it is.
+RECT fitted(RECT window, const RECT& work) {
+  if (limited(width_of(window), width_of(work)) < width_of(window)) {
+    window.left = work.left;
+    window.right = work.right;
+  }
+  if (limited(height_of(window), height_of(work)) < height_of(window)) {
+    window.top = work.top;
+    window.bottom = work.bottom;
+  }
+  return window;
+}
+
+// Whether the user is dragging or resizing the window at this moment.
+bool in_move_loop(HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == hwnd;
+}
+
+void place(HWND hwnd, const RECT& rect, UINT flags) {
+  SetWindowPos(hwnd, nullptr, rect.left, rect.top, width_of(rect), height_of(rect),
+               SWP_NOZORDER | SWP_NOACTIVATE | flags);
 }
 
 }  // namespace
@@ -40,14 +89,10 @@
   shared_hwnd_ = hwnd_;
 
   UINT dpi = dpi_of(hwnd_);
-  int width = scaled(initial_width, dpi), height = scaled(initial_height, dpi);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
-  int x = work.left + ((work.right - work.left) - width) / 2;
-  int y = work.top + ((work.bottom - work.top) - height) / 2;
-  SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  RECT work = work_area(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY));
+  // A small or strongly scaled monitor may have no room for the initial size.
+  RECT wanted = centred(scaled(initial_width, dpi), scaled(initial_height, dpi), work);
+  place(hwnd_, fitted(wanted, work), SWP_FRAMECHANGED);
   return {};
 }
 
@@ -184,13 +229,19 @@
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
       UINT dpi = dpi_of(hwnd_);
-      info->ptMinTrackSize = {scaled(minimum_width, dpi), scaled(minimum_height, dpi)};
+      // Never more than the monitor has room for: Windows would enlarge a fitted window to it.
+      RECT work = work_area(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+      info->ptMinTrackSize = {limited(scaled(minimum_width, dpi), width_of(work)),
+                              limited(scaled(minimum_height, dpi), height_of(work))};
       return 0;
     }
     case WM_DPICHANGED: {
-      const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      RECT suggested = *reinterpret_cast<const RECT*>(lparam);
+      // Taken as it is when maximised (the frame belongs beyond the monitor's edge) and during a
+      // drag (it keeps the window under the cursor).
+      if (!IsZoomed(hwnd_) && !in_move_loop(hwnd_))
+        suggested = fitted(suggested, work_area(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST)));
+      place(hwnd_, suggested, 0);
       return 0;
     }
     case WM_SIZE:
